The tests of the Shift-JIS conversions are thorough for UTF-8 but thin elsewhere. Text conversion to and from EUC-JP is not checked against known bytes, nor is Shift-JIS as a codeset that passes text unchanged. For characters that CP932 holds twice, the tests only say that another code comes back, not that it is the one PC-98 fonts can show.

Please extend the tests so that whole texts are checked in all three codesets, including EUC-JP text cut short, and so that IBM's characters are checked to come back as the PC-98's codes. No existing check should be lost.

The header comment of these tests speaks of conversions between Shift-JIS and UTF-8, and the text conversion tests follow it. `ConversionCase` has two strings, `sjis` and `utf8`, and `BothWays` compares them through `con::to_utf8` and `con::to_sjis`. But `text_from_sjis` and `text_to_sjis` take a `codeset` argument, and `codeset` has three values. A fault in the EUC-JP conversion of a whole text would pass `BothWays` without notice.

The whole-text test has the same limit. It builds 300 repetitions of a short UTF-8 piece and calls both functions without a codeset, so the default, UTF-8, is used each time. Its rejected inputs are also tried only with that default. The terminal's text may be EUC-JP, so the promise that a failed conversion leaves the output alone matters there just as much.

The second gap is about duplicate codes. The round-trip table expects `round_trip::other` for `"\xfa\x40"` in UTF-8, and its comment says that the PC-98's code for the character is EEEF. The enumerator, however, only says that a different code comes back. If the conversion returned some third code, the expectation would still hold. PC-98 fonts have no IBM rows, so the exact code decides whether the character can be shown.

I could write a parallel set of EUC-JP tests beside the UTF-8 ones. That would repeat the sample texts and let the two sets drift apart. A third column in `ConversionCase` is better, because each sample then states its form in the three codesets on one line. `BothWays` keeps its two present comparisons, since they exercise the test helpers, and then goes through the codesets with the conversion functions themselves. The Shift-JIS entry uses the same string on both sides, which states that this codeset passes text unchanged.

The EUC-JP bytes can be worked out by hand from the Shift-JIS ones, so they need no output from the program to copy. For 日, Shift-JIS 93 FA is JIS 467C, and setting the high bit of both bytes gives C6 FC. For 表, 95 5C is JIS 493D, which gives C9 BD. Half-width katakana keep their byte after the prefix 8E, so B1 DF becomes 8E B1 8E DF. The circled one at 87 40 is the first cell of row 13, so it is AD A1 in the EUC-JP variant with NEC's characters.

Take the sample `"\x82\xa0\x93\xfa"`. Today it is compared with "あ日" in each direction and with nothing else. With the new table it must also become A4 A2 C6 FC in EUC-JP, those four bytes must return to the original Shift-JIS text, and the Shift-JIS codeset must return it untouched in both directions.

The long text needs an expectation that does not depend on the function under test. At present `want` comes from `con::to_sjis`, which probably shares code with `text_to_sjis`. I prefer to build `want` from the literal Shift-JIS bytes of the piece and to compare all three codesets with it, while keeping the comparison with `con::to_sjis` for the UTF-8 text. Both output strings start with one character already in them, so the test also shows that each function appends. Checking that first character with `substr` avoids a sum with a literal first, which the present comment says trips a GCC warning.

Rejection in EUC-JP needs inputs that are malformed by EUC-JP's own rule. I choose a good character followed by a lone A4, an A4 followed by `!`, and 8F A1 without its third byte. In each case the conversion must return false and the output must still be `kept`. The Shift-JIS inputs that are rejected on the way to UTF-8 contain an unassigned code or an incomplete character, so they have no EUC-JP form either, and one more expectation per input covers that. I do not use the byte 80 as a bad text, because a host's tables may treat it as a control byte, and the test should not depend on that.

The byte rules deserve the same attention, because an incomplete EUC-JP character has to be recognised before anything is converted. The table in `EachCodesetCutsItsCharacters` has A4 cut short, but not a prefix without its following bytes. 8F A1 is the useful case: it is incomplete in EUC-JP, while Shift-JIS reads it as a lead and a trail byte, so the lengths are 0, 0 and 2. The loop over the 256 byte values compares `lead_length` with `eucjp_length`, but two functions can agree and both be wrong. Stating the EUC-JP length for each byte from the documented ranges removes that doubt.

For the duplicates I want two levels of check. The first is a small table with FA 4A against 87 54 and FA 40 against EE EF, run through UTF-8 and EUC-JP. Both codes of a pair must have the same form, and that form must convert back to the PC-98's code. For FA 40 through UTF-8, today's table accepts any code other than FA 40, while the new one accepts only EE EF. The same table confirms that the Shift-JIS codeset leaves FA 40 as FA 40, because there the bytes pass unchanged.

The second level goes through IBM's rows from FA40 to FC4B with `pc98_forms`. For each character the replacement must be two bytes with a lead byte below FA, must have the same UTF-8 form as the IBM code, and must equal what `text_to_sjis` gives for that form. This needs no table of hundreds of codes. I keep this sweep to UTF-8, because a few symbols may be mapped differently in a host's EUC-JP tables, and the two fixed pairs already cover that codeset.

One trap in `pc98_forms` needs its own example. The text 日J is 93 FA 4A in Shift-JIS, and its last two bytes look like IBM's FA 4A. A replacement that searched for bytes instead of characters would damage it, so the test expects the text unchanged. The `from` argument also needs a check: with FA 4A twice and `from` equal to 2, only the second becomes 87 54.

The test of the kept round-trip answers has a related hole. Its comment promises the rows that hold duplicates, but the loop visits only the lead bytes 82, 87, ED, FA and FC. The NEC-selected characters continue under EE, IBM's continue under FB, and 81 holds symbols that also have an IBM code. Adding these three lead bytes makes the comment true. The expected result is computed by converting there and back, so no further values have to be written down. The fixed table above it gains EUC-JP entries for FA 40 and for a few other characters.

Finally, `EachCodesetKeepsItsOwnForms` compares bytes only in the direction out of Shift-JIS, so I let each stored form go back through `char_to_sjis` as well, on both passes. The header comment has to name each codeset and the PC-98's forms, since its present wording would no longer be complete. Only test code changes, and the expectations follow from the documented behaviour of the conversions. What still has to be checked is that the host offers the EUC-JP tables with NEC's and IBM's characters, which the existing EUC-JP round trips probably need already.

@@ -1,5 +1,6 @@
 // The codesets' byte rules, the forms cache's round trips and the text
-// conversions between Shift-JIS and UTF-8.
+// conversions between Shift-JIS and each codeset, with the PC-98's forms of
+// IBM's characters.
 #include "platform/text/sjis.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
       {"\xe3\x81\x82", 3, 0, 2},      // UTF-8 a: 0x81 is no EUC-JP byte
       {"\xe3\x81", 0, 0, 2},          // UTF-8 cut short
       {"\xa4", 0, 0, 1},              // EUC-JP cut short
+      {"\xa4!", 0, 0, 1},             // an EUC-JP byte without its second
+      {"\x8e", 0, 0, 0},              // SS2 alone
+      {"\x8f\xa1", 0, 0, 2},          // SS3 with one byte of its two
       {"\x82!", 0, 0, 0},             // a Shift-JIS lead byte without its trail byte
       {"\x80", 0, 0, 0},              // starts no character anywhere
       {"\xf0\x9f\x98\x80", 4, 0, 2},  // four bytes of UTF-8
@@ -50,6 +54,11 @@
     const auto b = static_cast<unsigned char>(v);
     EXPECT_EQ(con::sjis::lead_length(codeset::utf8, b), con::sjis::utf8_length(b)) << v;
     EXPECT_EQ(con::sjis::lead_length(codeset::eucjp, b), con::sjis::eucjp_length(b)) << v;
+    int eucjp = 0;
+    if (v < 0x80) eucjp = 1;
+    if (v == 0x8E || (v >= 0xA1 && v <= 0xFE)) eucjp = 2;
+    if (v == 0x8F) eucjp = 3;
+    EXPECT_EQ(con::sjis::eucjp_length(b), eucjp) << v;
     EXPECT_EQ(con::sjis::lead_length(codeset::sjis, b) == 2, con::sjis::is_lead(b)) << v;
     EXPECT_EQ(con::sjis::is_following(codeset::utf8, b), v >= 0x80 && v <= 0xBF) << v;
     EXPECT_EQ(con::sjis::is_following(codeset::eucjp, b), v >= 0xA1 && v <= 0xFE) << v;
@@ -85,6 +94,11 @@
       {"\x85\x40", codeset::utf8, round_trip::none},   // no character
       {"\x82", codeset::utf8, round_trip::none},       // a lead byte alone
       {"\x80", codeset::eucjp, round_trip::none},
+      {"\xb1", codeset::eucjp, round_trip::same},  // EUC-JP answers as UTF-8 does
+      {"\x87\x54", codeset::eucjp, round_trip::same},
+      {"\xfa\x4a", codeset::eucjp, round_trip::other},
+      {"\xfa\x40", codeset::eucjp, round_trip::other},
+      {"\x85\x40", codeset::eucjp, round_trip::none},
       {"\x85\x40", codeset::sjis, round_trip::same},  // Shift-JIS passes as it is
   };
   for (int pass = 0; pass < 2; ++pass) {  // found, then kept
@@ -100,7 +114,7 @@
 TEST(RoundTrip, TheKeptAnswerIsTheConversionsThereAndBack) {
   using con::sjis::round_trip;
   for (const codeset cs : {codeset::utf8, codeset::eucjp}) {
-    for (const unsigned lead : {0x82u, 0x87u, 0xEDu, 0xFAu, 0xFCu}) {
+    for (const unsigned lead : {0x81u, 0x82u, 0x87u, 0xEDu, 0xEEu, 0xFAu, 0xFBu, 0xFCu}) {
       for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
         if (!con::sjis::is_trail(static_cast<unsigned char>(trail))) continue;
         const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -134,28 +148,48 @@
       std::string out;
       ASSERT_TRUE(con::sjis::char_from_sjis("\x82\xa0", out, c.cs));
       EXPECT_EQ(out, c.form) << static_cast<int>(c.cs) << ", pass " << pass;
+      std::string back;
+      ASSERT_TRUE(con::sjis::char_to_sjis(c.form, back, c.cs));
+      EXPECT_EQ(back, "\x82\xa0") << static_cast<int>(c.cs) << ", pass " << pass;
     }
   }
 }
 
 struct ConversionCase {
   std::string sjis;
+  std::string eucjp;
   std::string utf8;
 };
 
 TEST(TextConversion, BothWays) {
   const ConversionCase cases[] = {
-      {"abc \\~", "abc \\~"},
-      {"\x82\xa0\x93\xfa", "あ日"},
-      {"\xb1\xdf", "ｱﾟ"},
-      {"\x81\x40", "\u3000"},
-      {"\x87\x40", "①"},
-      {"\x95\x5c", "表"},
-      {"", ""},
+      {"abc \\~", "abc \\~", "abc \\~"},
+      {"\x82\xa0\x93\xfa", "\xa4\xa2\xc6\xfc", "あ日"},
+      {"\xb1\xdf", "\x8e\xb1\x8e\xdf", "ｱﾟ"},
+      {"\x81\x40", "\xa1\xa1", "\u3000"},
+      {"\x87\x40", "\xad\xa1", "①"},
+      {"\x95\x5c", "\xc9\xbd", "表"},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(con::to_utf8(c.sjis), c.utf8) << c.utf8;
     EXPECT_EQ(con::to_sjis(c.utf8), c.sjis) << c.utf8;
+    const struct {
+      codeset cs;
+      std::string_view form;
+    } forms[] = {
+        {codeset::utf8, c.utf8},
+        {codeset::eucjp, c.eucjp},
+        {codeset::sjis, c.sjis},  // passes unchanged
+    };
+    for (const auto& f : forms) {
+      const int cs = static_cast<int>(f.cs);
+      std::string form, back;
+      EXPECT_TRUE(con::sjis::text_from_sjis(c.sjis, form, f.cs)) << c.utf8 << " in " << cs;
+      EXPECT_EQ(form, f.form) << c.utf8 << " in " << cs;
+      EXPECT_TRUE(con::sjis::text_to_sjis(f.form, back, f.cs)) << c.utf8 << " in " << cs;
+      EXPECT_EQ(back, c.sjis) << c.utf8 << " in " << cs;
+    }
   }
 }
 
@@ -171,27 +205,103 @@
 
 // A whole text converts in one go, however long, or not at all.
 TEST(TextConversion, WholeTextsConvertEntirelyOrLeaveTheOutputAlone) {
-  std::string utf8;
-  for (int i = 0; i < 300; ++i) utf8 += "表ｱa";
-  std::string sjis = "x";
-  ASSERT_TRUE(con::sjis::text_to_sjis(utf8, sjis));
-  std::string want = "x";  // (a sum with a literal first trips GCC's -Wrestrict at -O3)
-  want += con::to_sjis(utf8);
-  EXPECT_EQ(sjis, want);
-  std::string back;
-  ASSERT_TRUE(con::sjis::text_from_sjis(sjis.substr(1), back));
-  EXPECT_EQ(back, utf8);
+  const struct {
+    codeset cs;
+    std::string_view piece;
+  } texts[] = {
+      {codeset::utf8, "表ｱa"},
+      {codeset::eucjp, "\xc9\xbd\x8e\xb1\x61"},
+      {codeset::sjis, "\x95\x5c\xb1\x61"},
+  };
+  std::string want;
+  for (int i = 0; i < 300; ++i) want += "\x95\x5c\xb1\x61";
+  for (const auto& t : texts) {
+    const int cs = static_cast<int>(t.cs);
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += t.piece;
+    if (t.cs == codeset::utf8) {
+      EXPECT_EQ(con::to_sjis(text), want);
+    }
+    // Each conversion appends to what the output holds.
+    // (A sum with a literal first trips GCC's -Wrestrict at -O3.)
+    std::string sjis = "x";
+    ASSERT_TRUE(con::sjis::text_to_sjis(text, sjis, t.cs)) << cs;
+    EXPECT_EQ(sjis.substr(0, 1), "x") << cs;
+    EXPECT_EQ(sjis.substr(1), want) << cs;
+    std::string back = "y";
+    ASSERT_TRUE(con::sjis::text_from_sjis(want, back, t.cs)) << cs;
+    EXPECT_EQ(back.substr(0, 1), "y") << cs;
+    EXPECT_EQ(back.substr(1), text) << cs;
+  }
 
   for (const char* bad : {"a\U0001F600b", "\xe3\x81", "\xed\xa0\x80"}) {
     std::string out = "kept";
     EXPECT_FALSE(con::sjis::text_to_sjis(bad, out)) << bad;
     EXPECT_EQ(out, "kept");
   }
+  for (const char* bad : {"\xa4\xa2\xa4", "\xa4!", "\x8f\xa1"}) {
+    std::string out = "kept";
+    EXPECT_FALSE(con::sjis::text_to_sjis(bad, out, codeset::eucjp)) << bad;
+    EXPECT_EQ(out, "kept");
+  }
   for (const char* bad : {"\x85\x40", "a\x82", "\x82!"}) {
     std::string out = "kept";
     EXPECT_FALSE(con::sjis::text_from_sjis(bad, out)) << bad;
+    EXPECT_FALSE(con::sjis::text_from_sjis(bad, out, codeset::eucjp)) << bad;
     EXPECT_EQ(out, "kept");
   }
+}
+
+// Both codes of a character have one form, and the PC-98's comes back.
+TEST(TextConversion, DuplicateCodesComeBackAsThePc98s) {
+  const struct {
+    std::string_view ibm, pc98;
+  } cases[] = {
+      {"\xfa\x4a", "\x87\x54"},  // roman one: NEC's row 13
+      {"\xfa\x40", "\xee\xef"},  // small roman one: the NEC-selected rows
+  };
+  for (const auto& c : cases) {
+    for (const codeset cs : {codeset::utf8, codeset::eucjp}) {
+      std::string ibm_form, pc98_form, back;
+      ASSERT_TRUE(con::sjis::text_from_sjis(c.ibm, ibm_form, cs));
+      ASSERT_TRUE(con::sjis::text_from_sjis(c.pc98, pc98_form, cs));
+      EXPECT_EQ(ibm_form, pc98_form) << static_cast<int>(cs);
+      ASSERT_TRUE(con::sjis::text_to_sjis(ibm_form, back, cs));
+      EXPECT_EQ(back, c.pc98) << static_cast<int>(cs);
+    }
+    std::string passed;
+    ASSERT_TRUE(con::sjis::text_to_sjis(c.ibm, passed, codeset::sjis));
+    EXPECT_EQ(passed, c.ibm);  // Shift-JIS passes as it is
+  }
+}
+
+// Each character of IBM's rows becomes the same character outside them, the
+// one that converting from UTF-8 gives.
+TEST(Pc98Forms, IbmsRowsBecomeWhatConvertingGives) {
+  for (unsigned code = 0xFA40; code <= 0xFC4B; ++code) {
+    if (!con::sjis::is_trail(static_cast<unsigned char>(code & 0xFF))) continue;
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const std::string_view ibm(bytes, 2);
+    std::string pc98(ibm);
+    con::sjis::pc98_forms(pc98);
+    ASSERT_EQ(pc98.size(), 2u) << std::hex << code;
+    EXPECT_LT(static_cast<unsigned char>(pc98[0]), 0xFA) << std::hex << code;
+    std::string ibm_form, pc98_form, back;
+    ASSERT_TRUE(con::sjis::text_from_sjis(ibm, ibm_form)) << std::hex << code;
+    ASSERT_TRUE(con::sjis::text_from_sjis(pc98, pc98_form)) << std::hex << code;
+    EXPECT_EQ(ibm_form, pc98_form) << std::hex << code;
+    ASSERT_TRUE(con::sjis::text_to_sjis(ibm_form, back)) << std::hex << code;
+    EXPECT_EQ(back, pc98) << std::hex << code;
+  }
+}
+
+TEST(Pc98Forms, OnlyWholeCharactersFromTheGivenByteOn) {
+  std::string s = "\x93\xfaJ";  // 日J: 0xFA is a trail byte here
+  con::sjis::pc98_forms(s);
+  EXPECT_EQ(s, "\x93\xfaJ");
+  s = "\xfa\x4a\xfa\x4a";
+  con::sjis::pc98_forms(s, 2);
+  EXPECT_EQ(s, "\xfa\x4a\x87\x54");
 }
 
 TEST(TextConversion, CharacterLengths) {
